The bridge probe test on real Windows shows that BridgeUp() comes back quickly when nothing listens, and another test shows that the system accepts the request for no SYN retransmission. Nothing connects the two: the quick result could have another cause, and a system that refuses the request is not covered. Please cover that case with the port closed. The probe should make the request, still report no bridge, take clearly longer than the quick case, and still end shortly after its time limit. Otherwise we cannot tell whether the request is what keeps first installations fast.

The present test holds the bridge port closed, calls BridgeUp() once, and expects false in less than kWellUnderTheLimit, which is 600 ms. The last test asks RequestNoSynRetransmissions() directly on a fresh socket and expects the system to take the request. Each is sound alone, but together they leave a gap. The first does not know why the probe was quick, and the second does not know whether the probe makes the request at all.

The gap matters because the explanation in this program is causal. Windows resends a refused SYN, so a loopback port where nothing listens is refused only after about 2 s, and the request turns that off. If a closed port were refused at once for some other reason on the test machine, the timing test would pass even with the request gone from the connection code. A control measurement is missing: the same probe, on the same closed port, with the request refused.

That control also covers a case that can happen in use. A system that does not know the request refuses it, and the connection is meant to go on without it. The probe is then slower, but it must still answer false and still respect its own limit. At the moment neither test near these lines exercises that path on the real TCP stack.

SetInitialRtoControlForTesting() is the right way in, because it exists to stand in for the system's WSAIoctl and to have the request refused. Calling RequestNoSynRetransmissions() with an invalid socket would produce a refusal too, but it would say nothing about BridgeUp(). I wrap the replacement in a small class, RequestRefused, whose destructor passes an empty function and so restores the system's control. A bare pair of calls would leave the refusal installed if somebody later put a fatal assertion between them, and the following tests would then measure the wrong thing. The class also counts the requests, so the test can show that the probe really asked.

The timing code now serves two tests, so I move it into ProbeTimed(), which returns the answer and the elapsed milliseconds together. It takes the words that describe the situation, because the printed line should say which measurement it belongs to. For the existing test these words are "with nothing listening", so its output line keeps its text. Its two expectations keep their meaning as well: up must be false and took must be below kWellUnderTheLimit.

The bounds of the new test need some care. As the lower bound I reuse kWellUnderTheLimit, because the two tests then divide at the same 600 ms and no duration can satisfy both. For the upper bound I take kHttpRequestLimit, which is 1200 ms, plus 600 ms. The resulting 1800 ms leaves a busy machine some room, yet it stays below the roughly 2 s after which the system gives up by itself. A bound above 2 s would also accept a probe that ignored its limit and simply waited for the refusal. I do not expect exactly 1200 ms, since scheduling makes such a check fragile.

Some example durations show the difference. Suppose a closed port is refused in 3 ms whether or not the request is made. Under the present lines BridgeUp() gives false and 3 ms, 3 is below 600, and the test passes although the request achieves nothing. With the control measurement, the refused case also gives 3 ms, which is not at least 600, so the new test fails and exposes the wrong assumption. If the refused case takes 1200 ms, it lies between 600 and 1800 and passes. If the limit stopped working and the probe returned after 2000 ms, the upper bound would fail.

The new test needs the same two skips as the existing one. Under Wine a closed loopback port is refused at once, so the lower bound could not hold there. When the port is already in use, perhaps by a real bridge, the answer false cannot be expected either. I install the refusal only after both checks, so that a skipped test never touches the control. The request count is expected to be at least one rather than exactly one, because the number of connections that one probe opens is not what this test is about.

No production code has to change, since the program already offers both the replaceable control and the limit constant. I include common/http_client.h directly, because the new bound uses kHttpRequestLimit, although common/bridge.h already brings that header in. The cost is a somewhat longer run on real Windows, probably a little over one second, as the refused probe is expected to wait for its limit. That seems a fair price for knowing that the quick refusal depends on the request.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "common/bridge.h"
+#include "common/http_client.h"
 #include "common/tcp_connection_windows.h"
 #include "common/unique_handle_windows.h"
 #include "tests/real_windows/under_wine.h"
@@ -24,6 +25,10 @@
 // Half the limit: far above a refusal that comes at once (a few ms), far
 // below a probe that waits for the limit.
 constexpr auto kWellUnderTheLimit = std::chrono::milliseconds(600);
+
+// Room for a busy machine after the limit, yet below the 2 s or so after
+// which the system itself gives up: a probe that ignores its limit is seen.
+constexpr auto kShortlyAfterTheLimit = kHttpRequestLimit + std::chrono::milliseconds(600);
 
 // Holds 127.0.0.1:port bound but not listening, so that no server can take
 // it and every connection to it is refused.
@@ -55,6 +60,39 @@
   bool bound_ = false;
 };
 
+// While it lives, the request for no SYN retransmission is refused, as by a
+// system that does not know it; counts how often the request is made.
+class RequestRefused {
+ public:
+  RequestRefused() {
+    SetInitialRtoControlForTesting([this](SOCKET, const TCP_INITIAL_RTO_PARAMETERS&) {
+      ++requests_;
+      return false;
+    });
+  }
+  RequestRefused(const RequestRefused&) = delete;
+  RequestRefused& operator=(const RequestRefused&) = delete;
+  ~RequestRefused() { SetInitialRtoControlForTesting(InitialRtoControlForTesting()); }
+  int requests() const { return requests_; }
+
+ private:
+  int requests_ = 0;
+};
+
+struct TimedProbe {
+  bool up;
+  std::chrono::milliseconds took;
+};
+
+// Probes once and prints how long that took in the given situation.
+TimedProbe ProbeTimed(const char* situation) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool up = BridgeUp();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::printf("BridgeUp() %s: %lld ms\n", situation, static_cast<long long>(took.count()));
+  return {up, took};
+}
+
 TEST(BridgeProbeOnRealWindows, NothingListeningIsSeenWellUnderTheLimit) {
   if (UnderWine()) {
     GTEST_SKIP() << "under Wine a closed loopback port is refused at once: the SYN retries of Windows are not there";
@@ -62,13 +100,10 @@
   ClosedPort port(BridgePort);
   if (!port.bound()) GTEST_SKIP() << "127.0.0.1:" << BridgePort << " is in use on this machine";
 
-  const auto start = std::chrono::steady_clock::now();
-  const bool up = BridgeUp();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("BridgeUp() with nothing listening: %lld ms\n", static_cast<long long>(took.count()));
+  const TimedProbe probe = ProbeTimed("with nothing listening");
 
-  EXPECT_FALSE(up);
-  EXPECT_LT(took, kWellUnderTheLimit);
+  EXPECT_FALSE(probe.up);
+  EXPECT_LT(probe.took, kWellUnderTheLimit);
 }
 
 // What makes the refusal immediate: Windows 10 and later take the request
@@ -84,5 +119,21 @@
   ::WSACleanup();
 }
 
+// The counterpart of the first test: with the request refused the SYN retries
+// are back, so the probe is slow, but its own limit still ends it.
+TEST(BridgeProbeOnRealWindows, WithTheRequestRefusedTheProbeIsSlowButBounded) {
+  if (UnderWine()) GTEST_SKIP() << "under Wine a closed loopback port is refused at once, request or not";
+  ClosedPort port(BridgePort);
+  if (!port.bound()) GTEST_SKIP() << "127.0.0.1:" << BridgePort << " is in use on this machine";
+
+  RequestRefused refused;
+  const TimedProbe probe = ProbeTimed("with the request refused");
+
+  EXPECT_GE(refused.requests(), 1) << "the probe did not ask for no SYN retransmission";
+  EXPECT_FALSE(probe.up);
+  EXPECT_GE(probe.took, kWellUnderTheLimit);
+  EXPECT_LT(probe.took, kShortlyAfterTheLimit);
+}
+
 }  // namespace
 }  // namespace molvera
